A load of column descriptions that fails partway leaves the collection half filled. Because a collection with items is never loaded again, the caller keeps columns that lack some or all computed ones until it clears the collection. A failed load should leave an empty collection empty, so that the next call can retry it.

Missing AUTOFIELDINFO rows should be created together or not at all, instead of some of them surviving a failure. The daily and hourly loads should also stop querying AUTOFIELDINFO once per computed column. Successful loads must give the same columns, widths and visibility as today.

LoadFieldsInfo returns at once when the collection already has items, so Count() above zero is the only sign that a load is complete. The present code does not honour that meaning. It passes the caller's collection straight to LoadStoredFieldsInfo and then to InsertComputedFields, and both modify it in place while database calls are still to come. Any of those calls can throw, and the collection then stays in whatever state it had reached.

Take an hourly table with two stored columns, where the first one has two computed columns and AUTOFIELDINFO has no rows for them yet. The loop inserts the first computed column at position 1, and LoadComputedLook finds no row and creates one. It then inserts the second computed column at position 2, and suppose that this column's INSERT throws. The collection now holds four items, and the second stored column has never been examined for computed columns. The next call sees a Count() of 4 and returns, so the gap stays until somebody clears the collection.

The same thing can happen in the loop over FIELDINFO. Each row goes directly into the caller's collection through fields.Add(), so an exception from q->Next() after three rows leaves three columns that look like a full table. This matters for LoadStoredFieldsInfo on its own too, because the RDX-14 form and grid call it directly, without going through LoadFieldsInfo.

The remedy is to build the result in a local TFieldInfoCollection and move it into the caller's collection as the last step. I prefer this to catching the exception and calling Clear(). A catch block would need a rethrow in both functions, whereas with a local collection the caller's object is simply untouched until everything has succeeded. The move is safe, because the target is empty at that point and no reference to one of its items can exist.

The database side has a matching weakness. LoadComputedLook issues an UpdateIBQuery per missing row, and TCounterDB commits each such statement at once. In the example above, the first computed column's row therefore survives although the load failed. That does little harm by itself, because a later load would find the row, but the rows of one table are created by one operation and should appear together. TTransaction offers exactly this: destroyed without Commit, it rolls back.

A transaction cannot simply be wrapped around the existing loop. The contract of BeginTransaction says that the thread must make no other call of the database object until the transaction ends, and LoadComputedLook alternates selects with inserts. The reading has to be finished before the writing starts. That leads to three steps: read the existing widths and visibilities, place the computed columns while noting the kinds that have no row, and then create those rows.

Once the reading is a step of its own, one select by CID and TABLETYPE is enough, with FIELDTYPE added to the selected columns. A table with twelve computed columns costs twelve selects today, and a further twelve separately committed inserts when no rows exist. It will cost one select, plus a single transaction with twelve inserts in the second case. The one load that becomes slightly dearer is a daily or hourly table without any computed columns, which now runs one select where it ran none. I accept that, since avoiding it would need a separate pass over the columns first.

The rows go into a std::map keyed by FIELDTYPE as a plain int, so a stored value is not narrowed before it is compared with column.Kind. While the columns are placed, try_emplace either finds the entry or adds a default one, and its second result says which of the two happened. An added entry means that the row is missing. This also covers two source columns that lead to the same kind: today the second one finds the row that the first has just inserted, and with the map it finds the entry that the first has just added. Only one row is created in both versions.

The values must not change. A row with WIDTH 120 and VISIBLE 0 gives FWidth 120 and FVisible 0 under the present lines, and it gives the same through the map. A missing row gives width 80 and visible 1 now, since kComputedColumnWidth is 80. Both values become the member defaults of the small struct held in the map, and the INSERT binds them from that struct, so the column in memory and the created row cannot drift apart. If AUTOFIELDINFO ever held two rows for one kind, emplace keeps the first one fetched, just as the present code reads only the first row of its select.

The select must be closed before BeginTransaction, because a TSelect holds the database lock until its destructor runs StopQuery. Reading in a function that returns the map guarantees this. When no row is missing, the creating function returns before it opens a transaction, so the usual load still writes nothing. The INSERT uses bound values, as TTransaction::Execute expects, and cid is cast to qint64 because std::int64_t may be a different type from the one that QVariant accepts.

One race remains as it is today in kind: another thread could create the same rows between the select and the transaction. If the table has a unique key, which would have to be checked in the schema, the INSERT then throws. The outcome is better than before, though, because the transaction rolls back, the collection stays empty, and a retry reads the rows that the other thread has stored.

A test should make an INSERT fail partway through an hourly load. It should expect a Count() of 0 and no new AUTOFIELDINFO rows, and then a complete collection from a second call once the failure is gone. A second test should load a daily table with one stored row of non-default width and visibility and the other rows missing, checking that the stored values are kept and the missing rows appear with 80 and 1. The check that a filled collection stays as it is must continue to pass, and it does, because the early return in LoadFieldsInfo is untouched.

@@ -3,7 +3,8 @@
  * daily and hourly tables it also interleaves computed columns, whose width and visibility come
  * from AUTOFIELDINFO. Width or visibility is written back to whichever table owns a description. A
  * nonzero FAutoType marks a computed column and makes Table and Where address AUTOFIELDINFO by
- * that type; stored columns are addressed by FNum.
+ * that type; stored columns are addressed by FNum. A load that fails leaves the collection empty,
+ * so that the next call loads it again instead of taking a partial one for complete.
  */
 #include "services/FieldsInfo.h"
 
@@ -12,6 +13,8 @@
 #include "storage/CounterDB.h"
 
 #include <bit>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -29,8 +32,10 @@
     TSelect q(db, QStringLiteral("SELECT FIELDINFO.FTYPE, FIELDINFO.NAME, FIELDINFO.NUM, FIELDINFO.WIDTH, "
                                  "FIELDINFO.VISIBLE, FIELDINFO.RAZR FROM FIELDINFO WHERE FIELDINFO.CID=%1 and "
                                  "FIELDINFO.TABLETYPE=%2 ORDER BY FIELDINFO.NUM;").arg(cid).arg(kind));
+    // The caller's collection is filled only after the last row has been read.
+    TFieldInfoCollection loaded;
     for (; !q->Eof(); q->Next()) {
-        TFieldInfo &f = fields.Add();
+        TFieldInfo &f = loaded.Add();
         f.fType = numbering.glt2Mask(q->Fields(0).AsInt64());
         f.FName = q->Fields(1).AsTrimmed();
         f.FNum = std::uint8_t(q->Fields(2).AsInteger());
@@ -38,34 +43,52 @@
         f.FVisible = std::uint8_t(q->Fields(4).AsInteger());
         f.FRazr = std::uint8_t(q->Fields(5).AsInteger());
     }
+    fields = std::move(loaded);
 }
 
 namespace {
 
-// Width and visibility of a computed column, creating its row when missing.
-void LoadComputedLook(TCounterDB &db, std::int64_t cid, int kind, TFieldInfo &f)
+// Width and visibility of a computed column. The defaults are those of a column without a row, and
+// the row created for it repeats them.
+struct TComputedLook {
+    std::int32_t Width = kComputedColumnWidth;
+    std::uint8_t Visible = 1;
+};
+
+// The looks of one table kind by AUTOFIELDINFO.FIELDTYPE.
+using TComputedLooks = std::map<int, TComputedLook>;
+
+TComputedLooks LoadComputedLooks(TCounterDB &db, std::int64_t cid, int kind)
 {
-    // These defaults stay when no row exists, and the inserted row repeats them.
-    f.FWidth = kComputedColumnWidth;
-    f.FVisible = 1;
-    {
-        TSelect q(db, QStringLiteral("SELECT AUTOFIELDINFO.WIDTH, AUTOFIELDINFO.VISIBLE FROM AUTOFIELDINFO WHERE "
-                                     "AUTOFIELDINFO.CID=%1 and AUTOFIELDINFO.TABLETYPE=%2 and "
-                                     "AUTOFIELDINFO.FIELDTYPE=%3;").arg(cid).arg(kind).arg(f.FAutoType));
-        if (!q->Eof()) {
-            f.FWidth = q->Fields(0).AsInteger();
-            f.FVisible = std::uint8_t(q->Fields(1).AsInteger());
-            // An existing row ends the call here, so it is never inserted twice.
-            return;
-        }
-    }
-    db.UpdateIBQuery(QStringLiteral("INSERT INTO AUTOFIELDINFO (CID, TABLETYPE, FIELDTYPE, WIDTH, VISIBLE) VALUES "
-                                    "(%1, %2, %3, %4, 1);")
-                         .arg(cid).arg(kind).arg(f.FAutoType).arg(kComputedColumnWidth));
+    TComputedLooks looks;
+    TSelect q(db, QStringLiteral("SELECT AUTOFIELDINFO.FIELDTYPE, AUTOFIELDINFO.WIDTH, AUTOFIELDINFO.VISIBLE "
+                                 "FROM AUTOFIELDINFO WHERE AUTOFIELDINFO.CID=%1 and "
+                                 "AUTOFIELDINFO.TABLETYPE=%2;").arg(cid).arg(kind));
+    // emplace keeps the first row of a type.
+    for (; !q->Eof(); q->Next())
+        looks.emplace(q->Fields(0).AsInteger(),
+                      TComputedLook{q->Fields(1).AsInteger(), std::uint8_t(q->Fields(2).AsInteger())});
+    return looks;
+}
+
+// Creates the rows of the missing types in one transaction: all of them or, on a failure, none.
+void CreateComputedLooks(TCounterDB &db, std::int64_t cid, int kind, const QList<int> &missing)
+{
+    if (missing.isEmpty())
+        return;
+    const TComputedLook look{};
+    const std::unique_ptr<TTransaction> transaction = db.BeginTransaction();
+    for (const int type : missing)
+        transaction->Execute(QStringLiteral("INSERT INTO AUTOFIELDINFO (CID, TABLETYPE, FIELDTYPE, WIDTH, VISIBLE) "
+                                            "VALUES (?, ?, ?, ?, ?);"),
+                             {qint64(cid), kind, type, look.Width, int(look.Visible)});
+    transaction->Commit();
 }
 
 void InsertComputedFields(TCounterDB &db, std::int64_t cid, int kind, TFieldInfoCollection &fields)
 {
+    TComputedLooks looks = LoadComputedLooks(db, cid, kind);
+    QList<int> missing;
     for (int i = 0; i < fields.Count(); ++i) {
         const TFieldInfo source = fields.Items(i);
         for (const TComputedColumn &column : ComputedColumnsAfter(ChannelBit(source.fType), source.FRazr)) {
@@ -78,9 +101,15 @@
             f.FName = column.Caption;
             f.FRazr = source.FRazr;
             f.FAutoType = column.Kind;
-            LoadComputedLook(db, cid, kind, f);
+            // A type without a row gets the default look here, so it is noted as missing only once.
+            const auto [look, added] = looks.try_emplace(column.Kind);
+            if (added)
+                missing.append(column.Kind);
+            f.FWidth = look->second.Width;
+            f.FVisible = look->second.Visible;
         }
     }
+    CreateComputedLooks(db, cid, kind, missing);
 }
 
 QString Where(std::int64_t cid, int kind, const TFieldInfo &field)
@@ -105,10 +134,13 @@
 {
     if (fields.Count() > 0)
         return;
-    LoadStoredFieldsInfo(db, cid, kind, fields, numbering);
+    // Stored columns alone must not reach the caller when the computed ones fail.
+    TFieldInfoCollection loaded;
+    LoadStoredFieldsInfo(db, cid, kind, loaded, numbering);
     // Only the daily and hourly kinds get computed columns.
     if (kind == tkDays || kind == tkHours)
-        InsertComputedFields(db, cid, kind, fields);
+        InsertComputedFields(db, cid, kind, loaded);
+    fields = std::move(loaded);
 }
 
 void SaveFieldWidth(TCounterDB &db, std::int64_t cid, int kind, const TFieldInfo &field)
